The output-line tests for the default board spell out how a level is read. Three of them walk from the device through the hardware to codec 0 each time they want a driven level, and the EAPD/VREFOUT test carries its own sense sequence inline. Please make these tests state just the line and the expected level, with the same checks, so that they are easier to read and maintain.

Three tests on the DefaultBoardGpio fixture check what the codec drives on a line, and each one repeats the chain device->hardware().Codec(0)->DrivenLevel(...). There are six such expressions: four for line 0 and two for line 4, the EAPD line. The last of the three tests also defines a vrefLevel lambda, which programs 0x166, 0x168 and 0x24 and then reads 0x16A. The lambda sits between the EAPD checks and the table of VREFOUT modes, so the reader has to get through register plumbing before reaching the expectations.

Both pieces answer the same question, namely what level a line has, so I want them in one place: two small members on DefaultBoardGpio. DrivenLevel(int line) returns the std::optional<int> from codec 0 unchanged, and VrefLevel() holds the body of the lambda together with its comment about function 13. I put them on this fixture and not on BoardFixture, because the VREFOUT reading is tied to the full model and the three tests that need these readings all run on the default board. CodecChip::DrivenLevel already returns std::optional<int>, and its header includes <optional>, so the new signature needs no further include.

I considered helpers that contain the assertion, such as one that expects a line to be released. I prefer plain readers, because the EXPECT macros then stay in the test bodies and a failure still points at the line of the failing case. The printed expression does get shorter, since it now says DrivenLevel(0) and not the whole chain. For released lines I keep has_value() under EXPECT_FALSE, so the checks remain the same kind of check as before.

The distinction between a released line and a line driven low must survive. With gpio0 as an output, polarity bit 1 and status bit 0, the present expression yields an empty optional and EXPECT_FALSE passes; DrivenLevel(0) yields the same empty optional. With polarity bit 0 and status 0, both forms yield 0, which equals the loop's level. Returning a plain int would blur these two cases, so the helper must hand the optional through. For VREFOUT, mode 3 has to read 0 and mode 2 has to read 1, both through the lambda and through VrefLevel(), because the register accesses and their order are identical.

VrefLevel() starts a new sense cycle on each call, just as the lambda does, so it must still be called once per table row, after the mode is written to bits 14..15 of 0x6E. For that reason it cannot be evaluated once ahead of the loop. Since the explanation of the sense logic moves with the code, I leave a short comment in the test that says where the mode lives. The existing cases already pin down everything that matters here: released, driven low, driven high, and the return to mode 3 at the end of the table. No new case is needed, and none is dropped.

@@ -29,6 +29,17 @@
   void SetUp() override {
     Load("default");
     PowerGpio();
+  }
+  // Level codec 0 drives on a GPIO line, nullopt while it drives none.
+  std::optional<int> DrivenLevel(int line) {
+    return device->hardware().Codec(0)->DrivenLevel(line);
+  }
+  // VREFOUT is read through the sense logic (function 13 on the full model).
+  int VrefLevel() {
+    client->MaskedWrite(0, 0x166, 13, 1, 4);
+    client->SetBit(0, 0x168, 4, 1);
+    client->SetBit(0, 0x24, 12, 1);
+    return client->MaskedRead(0, 0x16A, 8, 12) != 0 ? 1 : 0;
   }
 };
 
@@ -74,7 +85,7 @@
 
 TEST_F(DefaultBoardGpio, OutputPowersUpOpenDrainAndReleased) {
   client->SetBit(0, kConfig, 0, 0);
-  EXPECT_FALSE(device->hardware().Codec(0)->DrivenLevel(0).has_value());
+  EXPECT_FALSE(DrivenLevel(0).has_value());
 }
 
 TEST_F(DefaultBoardGpio, OutputsHoldTheirLevelAndIgnoreTheSwitch) {
@@ -84,37 +95,31 @@
     client->SetBit(0, kStatus, 0, level);
     Plug("front-green", level ? DeviceKind::kHeadphone : DeviceKind::kOpen);
     EXPECT_EQ(client->Bit(0, kStatus, 0), level);
-    EXPECT_EQ(device->hardware().Codec(0)->DrivenLevel(0), level);
+    EXPECT_EQ(DrivenLevel(0), level);
   }
   // Tristate: open drain at level 0 releases the line; a 1 is still driven.
   client->SetBit(0, kPolarity, 0, 1);
   client->SetBit(0, kStatus, 0, 0);
-  EXPECT_FALSE(device->hardware().Codec(0)->DrivenLevel(0).has_value());
+  EXPECT_FALSE(DrivenLevel(0).has_value());
   client->SetBit(0, kStatus, 0, 1);
-  EXPECT_EQ(device->hardware().Codec(0)->DrivenLevel(0), 1);
+  EXPECT_EQ(DrivenLevel(0), 1);
 }
 
 TEST_F(DefaultBoardGpio, EapdAndVrefoutLines) {
   // EAPD: bit 11 of 0x74 makes it an output, bit 15 is its level.
   client->SetBit(0, 0x74, 11, 1);
   client->SetBit(0, 0x74, 15, 1);
-  EXPECT_EQ(device->hardware().Codec(0)->DrivenLevel(4), 1);
+  EXPECT_EQ(DrivenLevel(4), 1);
   client->SetBit(0, 0x74, 11, 0);
-  EXPECT_FALSE(device->hardware().Codec(0)->DrivenLevel(4).has_value());
-  // VREFOUT is read through the sense logic (function 13 on the full model).
-  auto vrefLevel = [this] {
-    client->MaskedWrite(0, 0x166, 13, 1, 4);
-    client->SetBit(0, 0x168, 4, 1);
-    client->SetBit(0, 0x24, 12, 1);
-    return client->MaskedRead(0, 0x16A, 8, 12) != 0 ? 1 : 0;
-  };
+  EXPECT_FALSE(DrivenLevel(4).has_value());
+  // VREFOUT: bits 14..15 of 0x6E select its mode.
   struct Case {
     int mode;
     int level;
   } cases[] = {{3, 0}, {2, 1}, {1, 1}, {3, 0}};
   for (const auto& c : cases) {
     client->MaskedWrite(0, 0x6E, static_cast<uint16_t>(c.mode), 14, 15);
-    EXPECT_EQ(vrefLevel(), c.level) << "mode " << c.mode;
+    EXPECT_EQ(VrefLevel(), c.level) << "mode " << c.mode;
   }
 }
 
